Most entries in `register_assistant_ops` spell out the same lambda by hand: get the assistant through `need`, call the method with the entry's own name, and pass either nothing or the page's first argument. The method name is buried in that wrapping, and a wrong method or argument position is easy to miss in review.

State each of these entries as just its page name and its method, with the shared calling rule written once per shape. Entries that convert or pass several arguments stay explicit. Page names, answers and errors must remain exactly as they are.

The registration function adds one lambda per page operation, and sixteen of those lambdas follow one of two patterns. Ten call a method with no arguments and ignore what the page sent, as `dismiss_ai_setup` and `reset_ai_setup` do. The other six call a method with `arg(a, 0)`, such as the setters for model, provider and effort. In all sixteen, the only real information is the page name and the method, yet each one repeats the `BridgeOwners` parameter, the `need(o.assistant)` call and the return.

The cost is mostly in reading. Many entries are too long for one line and break after the name, so the name and the method sit on different lines and the block is hard to scan as a table. A lambda that called the neighbouring method, or read `arg(a, 1)` instead of `arg(a, 0)`, would compile without complaint, because the setters share one signature and a missing argument reads as null.

I put the two patterns into two overloads of a small local function, `add_op`, which takes the table, the page name and a pointer to a member function of `Assistant`. The pointer's type selects the overload: a method without parameters gets a lambda that ignores the page's arguments, and a method taking `const Json&` gets one that passes `arg(a, 0)`. The argument count is therefore read from the method's declaration and no longer restated in the entry. A method of any other shape does not compile with `add_op`, so it still needs a lambda of its own.

One of the parameterless methods, the one that resets the session, returns a `bool`, and its entry wraps the result in `Json` by hand. I make the parameterless overload a template on the return type and construct `Json` from whatever the method returns. For the methods that already return `Json`, this yields the same value. For the `bool`, it is the same conversion the entry performs today, so that entry can take the short form too, and the explanation of the wrapping moves to the helper.

A macro that derives the page name from the method name would be shorter still, but I decide against it. The page names are a public interface, and a search for the quoted string should keep finding the registration. Renaming a C++ method should not silently rename an operation that pages call. I also leave the entry that passes three arguments as it is, and the message-sending entry too, since that one converts its flags with `truthy`. A general helper for arbitrary conversions would be harder to read than those two lambdas.

Two examples show that calls keep their results. If a page calls the effort setter with `["high"]`, the present lambda passes `arg(a, 0)`, which is `"high"`, and the new one passes the same value; with `[]`, both pass null. If the session reset returns `true`, the present entry answers with the JSON value `true`, and so does the template. Extra arguments to `dismiss_ai_setup` are ignored before and after.

The missing-owner case also stays the same. `need` still runs inside the lambda, at call time, and not while the table is being built. That matters because the table is built once for the whole program, while each call brings its own owners. With a null `assistant`, the call still throws the `std::runtime_error` from `need` before any method is reached. The lambda captures only the member pointer, by value, so nothing it holds can dangle after registration returns.

No other file has to change, since `register_assistant_ops` keeps its signature and the helpers live in the unnamed namespace. A test worth having would look up each of the sixteen names with `BridgeTable::find` and call the operation with default-constructed `BridgeOwners`, expecting the error from `need`. A second one, against an `Assistant` with a fake host, could check that a setter receives the first argument and that the session reset answers with a JSON boolean. Those checks hold for the present entries as well, so they would confirm that only the way the table is written differs.

@@ -20,42 +20,44 @@
   return 180;
 }
 
+// An operation whose method takes nothing: whatever the page passed is ignored. A method that gives
+// a bool has it wrapped, so that every entry answers with JSON.
+template <class Answer>
+void add_op(BridgeTable& t, const std::string& name, Answer (Assistant::*method)()) {
+  t.add(name, [method](const BridgeOwners& o, const Json&) { return Json((need(o.assistant).*method)()); });
+}
+
+// An operation whose method takes the page's first argument as it was sent.
+void add_op(BridgeTable& t, const std::string& name, Json (Assistant::*method)(const Json&)) {
+  t.add(name, [method](const BridgeOwners& o, const Json& a) { return (need(o.assistant).*method)(arg(a, 0)); });
+}
+
 }  // namespace
 
 // Each entry maps one page name to one Assistant method, and the page's arguments are taken by
 // position with arg.
 void register_assistant_ops(BridgeTable& t) {
-  t.add("claude_ai_state", [](const BridgeOwners& o, const Json&) { return need(o.assistant).claude_ai_state(); });
-  t.add("claude_status", [](const BridgeOwners& o, const Json&) { return need(o.assistant).claude_status(); });
-  t.add("install_claude_code",
-        [](const BridgeOwners& o, const Json&) { return need(o.assistant).install_claude_code(); });
-  t.add("start_claude_login",
-        [](const BridgeOwners& o, const Json&) { return need(o.assistant).start_claude_login(); });
-  t.add("dismiss_ai_setup", [](const BridgeOwners& o, const Json&) { return need(o.assistant).dismiss_ai_setup(); });
-  t.add("reset_ai_setup", [](const BridgeOwners& o, const Json&) { return need(o.assistant).reset_ai_setup(); });
-  t.add("claude_find_executable",
-        [](const BridgeOwners& o, const Json& a) { return need(o.assistant).claude_find_executable(arg(a, 0)); });
+  add_op(t, "claude_ai_state", &Assistant::claude_ai_state);
+  add_op(t, "claude_status", &Assistant::claude_status);
+  add_op(t, "install_claude_code", &Assistant::install_claude_code);
+  add_op(t, "start_claude_login", &Assistant::start_claude_login);
+  add_op(t, "dismiss_ai_setup", &Assistant::dismiss_ai_setup);
+  add_op(t, "reset_ai_setup", &Assistant::reset_ai_setup);
+  add_op(t, "claude_find_executable", &Assistant::claude_find_executable);
 
-  t.add("claude_get_models", [](const BridgeOwners& o, const Json&) { return need(o.assistant).claude_get_models(); });
-  t.add("set_claude_model",
-        [](const BridgeOwners& o, const Json& a) { return need(o.assistant).set_claude_model(arg(a, 0)); });
-  t.add("set_claude_provider",
-        [](const BridgeOwners& o, const Json& a) { return need(o.assistant).set_claude_provider(arg(a, 0)); });
-  t.add("set_claude_effort",
-        [](const BridgeOwners& o, const Json& a) { return need(o.assistant).set_claude_effort(arg(a, 0)); });
-  t.add("set_claude_deepseek_model",
-        [](const BridgeOwners& o, const Json& a) { return need(o.assistant).set_claude_deepseek_model(arg(a, 0)); });
-  t.add("set_claude_api_key",
-        [](const BridgeOwners& o, const Json& a) { return need(o.assistant).set_claude_api_key(arg(a, 0)); });
-  t.add("claude_get_deepseek_credentials",
-        [](const BridgeOwners& o, const Json&) { return need(o.assistant).claude_get_deepseek_credentials(); });
+  add_op(t, "claude_get_models", &Assistant::claude_get_models);
+  add_op(t, "set_claude_model", &Assistant::set_claude_model);
+  add_op(t, "set_claude_provider", &Assistant::set_claude_provider);
+  add_op(t, "set_claude_effort", &Assistant::set_claude_effort);
+  add_op(t, "set_claude_deepseek_model", &Assistant::set_claude_deepseek_model);
+  add_op(t, "set_claude_api_key", &Assistant::set_claude_api_key);
+  add_op(t, "claude_get_deepseek_credentials", &Assistant::claude_get_deepseek_credentials);
   // The base URL and the model are optional for the page; the method keeps or defaults whatever
   // they leave blank.
   t.add("set_claude_deepseek_credentials", [](const BridgeOwners& o, const Json& a) {
     return need(o.assistant).set_claude_deepseek_credentials(arg(a, 0), arg(a, 1), arg(a, 2));
   });
-  t.add("claude_get_deepseek_models",
-        [](const BridgeOwners& o, const Json&) { return need(o.assistant).claude_get_deepseek_models(); });
+  add_op(t, "claude_get_deepseek_models", &Assistant::claude_get_deepseek_models);
 
   // The positions are text, include-context, target fence, timeout and follow-up. The two flags go
   // through truthy, and the timeout is read only when a fourth argument was sent.
@@ -64,10 +66,7 @@
         .claude_send(arg(a, 0), truthy(arg(a, 1)), arg(a, 2), a.size() > 3 ? timeout_arg(arg(a, 3)) : 180,
                      truthy(arg(a, 4)));
   });
-  // The method gives a bool, which is wrapped so the entry answers with JSON like every other
-  // entry.
-  t.add("claude_reset_session",
-        [](const BridgeOwners& o, const Json&) { return Json(need(o.assistant).claude_reset_session()); });
+  add_op(t, "claude_reset_session", &Assistant::claude_reset_session);
 }
 
 }  // namespace quillet
